The Apply and Inspect benchmarks only ever build a backend without a Network Key. For a mesh that has one, every stored peer carries it as its preshared key, and that cost is not measured today. Please measure Apply and Inspect for a mesh with a Network Key too, at the same limits and against the same floor, so that the key's cost can be read from the ratios. The existing benchmark names and what they time must stay. Each of these benchmarks should also stop, outside its timed part, if the stored peers do not carry the keys it claims to measure.

Both backend benchmarks build a `Machine`, and its constructor hands `tb::TestOptions()` to `newBackend`. That helper takes a `networkKey` argument which defaults to an empty string, so every backend measured here belongs to a mesh without a Network Key. Nothing in the benchmark functions can change that, because `Machine()` takes no argument.

This matters because a Network Key adds work for each peer. The backend's contract says that each stored peer must carry exactly the configured key, and that the key is removed again before the peers are treated as the server's list. An Apply with a key therefore probably renders, saves, parses and compares one more secret per peer, and an Inspect checks and strips it from each peer. At 4096 peers this is a cost that the present numbers cannot reveal.

Take `BM_Apply4096Peers8192Routes` as it stands. Its options hold an empty `NetworkKey`, and the snapshot peers made by `LimitPeers` have no preshared key, so all 4096 stored peers end up with an empty `PresharedKey`. With `tb::NetworkKey(1)` as the mesh's key, the same snapshot leads to 4096 stored peers whose `PresharedKey` is that 44-character base64 text. If the stored text uses a line such as `PresharedKey = ` followed by the key, as the test helpers write it, that is 60 bytes per peer including the newline. For the whole mesh it comes to 245,760 bytes more to write, protect, read and parse.

The smallest way in is to give `Machine` the key and pass it on to `TestOptions`. I make the constructor argument mandatory instead of defaulting it, so that each benchmark states which kind of mesh it measures. The constructor parameter is called `key` and the member `networkKey`, because a parameter with the member's name would be the moved-from string inside the constructor body, and `TestOptions` would then probably receive an empty key.

The two benchmark bodies become `RunApply` and `RunInspect`, each taking the key, with thin benchmark functions on top. Copying the loops would be simpler at first sight, but then the keyed and unkeyed variants could drift apart, and the comparison between them is the whole point. With one body, the key is the only input that differs.

`BENCHMARK_CAPTURE` would also register two variants of one function, but it appends the case name after a slash, so the existing entries would be renamed. Anyone who compares saved results by name would lose the match. I keep `BM_Apply4096Peers8192Routes` and `BM_Inspect4096Peers8190Routes` as they are and call the new ones `BM_ApplyNetworkKey4096Peers8192Routes` and `BM_InspectNetworkKey4096Peers8190Routes`. Putting the words before the numbers also means that a filter on a complete existing name does not pick up the new benchmark as well.

The floor stays `SnapshotFloor()` for both variants. The snapshot is what the server distributes and does not contain the Network Key, so hashing it is the same work whether or not the mesh has a key. Because the denominator is the same work, the difference between the keyed and unkeyed `cpu_ratio` is the price of the key on the calling thread. Hashing stanzas that include the key would hide part of the very cost I want to see. For the same reason `ExpectedDigest` stays `snapshot.Digest`: `Inspect` is expected to compare the peers after the key has been taken off.

A benchmark of this kind can go wrong silently. If the key were lost on its way into the options, the keyed run would still succeed, and it would print numbers that look as if a key cost nothing. So `Machine` gets `CheckStoredKeys`, which loads the stored configuration through a `nativeConfigStore` of its own and compares every peer's `PresharedKey` with `networkKey`. For a mesh without a key the expected value is the empty string, which is how `peer::Peer` marks an absent preshared key, so the same comparison serves both variants.

The comparison loop alone would pass on an empty peer list, so the function first checks the number of stored peers against the snapshot's. In the example above, the keyed Apply passes with 4096 peers that each hold the text of `tb::NetworkKey(1)`. If the key were dropped, the first peer would hold an empty string, and the `Check` labelled "stored key" would stop the run before any misleading result is printed.

Where this check runs matters, because loading a configuration of this size is not free. In `RunInspect` it comes straight after the preparing `Apply`, before the floor is measured and before `start` is taken. In `RunApply` no peers are stored until the loop has run, so it comes after `ReportRatio`, whose `Clocks::Now()` argument has already closed the measured span. The library's own timer covers only the `for (auto _ : state)` loop, so it does not include the check either. The existing benchmarks therefore keep timing the same calls, although each run takes slightly longer overall.

In `RunApply` the two snapshots alternate, and which one was applied last depends on the iteration count. Flipping `next` back with `next ^ 1` names the last one applied, and the loop always runs at least once, so that index is valid. Both snapshots come from `LimitPeers`, which always builds 4096 peers, but taking the count from the snapshot that was really applied avoids repeating that number.

The file's opening comment describes the measurements, so it also has to say that both operations run with and without a key, and that the floor is shared. There is no unit test to extend here, since the program is itself the measurement, and `CheckStoredKeys` pins down the one fact that the timings cannot show. What remains to be confirmed by running it is that all four backend benchmarks complete and report their ratios. I would not attach an expected figure for the key's cost, because nothing in the code gives one.

@@ -5,6 +5,11 @@
 // snapshot's rendered stanzas, computed in the same run. Each prints its
 // ratio to that floor: "ratio" of the wall time, which the tunnel service's
 // restart is part of, "cpu_ratio" of the calling thread's CPU time.
+//
+// Both run for a mesh without a Network Key and, as the NetworkKey
+// benchmarks, for one whose key every stored peer carries. The snapshot never
+// holds that key, so the floor is the same work for both and the difference
+// between their ratios is what the key costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +45,10 @@
   }
 }
 
-// One machine with the tunnel service installed and running.
+// One machine with the tunnel service installed and running, and the backend
+// of a mesh with the Network Key `key` (empty: a mesh without one).
 struct Machine {
-  Machine() {
+  explicit Machine(std::string key) : networkKey(std::move(key)) {
     tvn::Result<tvn::windows::TunnelConfig> config =
         tvn::windows::ParseTunnelConfig(tb::kTunnelName, tb::InterfaceText());
     Check(config.has_value(), "parse");
@@ -59,11 +65,25 @@
                                                                      machine.configs),
             std::make_unique<tvn::windowsbackend::nativeTunnelController>(
                 std::string(tb::kTunnelName), kPoll, machine.scm, driver),
-            tb::TestOptions());
+            tb::TestOptions(networkKey));
     Check(made.has_value(), "backend");
     backend = std::move(*made);
   }
 
+  // Aborts unless the stored configuration holds `peers` peers, each with the
+  // mesh's Network Key (no preshared key for a mesh without one), so that a
+  // benchmark cannot measure another kind of mesh than it says. Reads the
+  // whole configuration: call it outside the timed part.
+  void CheckStoredKeys(std::size_t peers) {
+    tvn::windowsbackend::nativeConfigStore reader{std::string(tb::kTunnelName), machine.configs};
+    tvn::Result<tvn::windowsbackend::tunnelConfig> stored = reader.Load(Context::Background());
+    Check(stored.has_value(), "load");
+    Check(stored->peers.size() == peers, "stored peers");
+    for (const tvn::peer::Peer& p : stored->peers)
+      Check(p.PresharedKey == networkKey, "stored key");
+  }
+
+  const std::string networkKey;
   tvn::program::SimTunnelMachine machine;
   tvn::windows::SimWireGuardDriver driver{machine.driverState};
   std::unique_ptr<tvn::windowsbackend::Backend> backend;
@@ -88,8 +108,8 @@
 }
 BENCHMARK(BM_SnapshotSHA256Floor)->Unit(benchmark::kMillisecond);
 
-void BM_Apply4096Peers8192Routes(benchmark::State& state) {
-  Machine m;
+void RunApply(benchmark::State& state, std::string networkKey) {
+  Machine m(std::move(networkKey));
   std::size_t next = 0;
   const tvn::bench::Floor floor = SnapshotFloor();
   const auto start = tvn::bench::Clocks::Now();
@@ -99,18 +119,30 @@
     next ^= 1;
   }
   tvn::bench::ReportRatio(state, tvn::bench::Clocks::Now() - start, floor);
+  // `next` has moved on from the snapshot applied last.
+  m.CheckStoredKeys(Snapshots()[next ^ 1].Peers.size());
+}
+
+void BM_Apply4096Peers8192Routes(benchmark::State& state) {
+  RunApply(state, std::string());
 }
 BENCHMARK(BM_Apply4096Peers8192Routes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ApplyNetworkKey4096Peers8192Routes(benchmark::State& state) {
+  RunApply(state, tb::NetworkKey(1));
+}
+BENCHMARK(BM_ApplyNetworkKey4096Peers8192Routes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The local peer's prefixes count toward the route limit, so Inspect's
 // snapshot holds 8190 remote routes.
-void BM_Inspect4096Peers8190Routes(benchmark::State& state) {
-  Machine m;
+void RunInspect(benchmark::State& state, std::string networkKey) {
+  Machine m(std::move(networkKey));
   std::vector<tvn::peer::Peer> peers = tb::LimitPeers(0);
   peers[0].AllowedIPs.resize(1);
   peers[1].AllowedIPs.resize(1);
   const tvn::peer::Snapshot snapshot = tb::SnapshotOf(peers);
   Check(m.backend->Apply(Context::Background(), snapshot).has_value(), "apply");
+  m.CheckStoredKeys(snapshot.Peers.size());
   tvn::reconcile::Inspection inspection;
   inspection.ExpectedDigest = snapshot.Digest;
   inspection.AdvertisedPeer = tb::LocalPeer();
@@ -121,6 +153,15 @@
     Check(m.backend->Inspect(Context::Background(), inspection).has_value(), "inspect");
   tvn::bench::ReportRatio(state, tvn::bench::Clocks::Now() - start, floor);
 }
+
+void BM_Inspect4096Peers8190Routes(benchmark::State& state) {
+  RunInspect(state, std::string());
+}
 BENCHMARK(BM_Inspect4096Peers8190Routes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InspectNetworkKey4096Peers8190Routes(benchmark::State& state) {
+  RunInspect(state, tb::NetworkKey(1));
+}
+BENCHMARK(BM_InspectNetworkKey4096Peers8190Routes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
